The two-thread batch tests promise that a run gives the host and the report what one thread gives, but they compare little of it. A block is reduced to its path, code and failed-check count, and the run's result and host messages are ignored. An error is compared by its text alone. Compare these fully, including the failed checks kept at each record level. Also cover a report that vanishes between two blocks, and a ticked workbook that is itself the report, at each position in the list. Otherwise a fault in the helper's part can go unnoticed.

The contract of runChecksOnTwoThreads is strong: the report, the blocks given to the host and the error that may end the run are exactly those of runChecks. The fixture checks it by running the same list both ways and comparing two Outcome values. That is the right structure, but the test is only as strong as what Outcome holds, and at present it holds too little.

The blocks are the weakest part. runWith turns each ReportBlock into one string made of path, code and failedCheckCount. The captions, the date, the start and finish times and the failed checks themselves are dropped before anything is compared. If the helper lost or mixed up one of those on its way to the host, the report file could still be right and the comparison would pass.

There is a second reason why the failed checks go untested. A FormChecker keeps only the count unless it is asked for more, and runWith asks neither checker. So failedChecks is presumably empty on both sides, and comparing it without changing the record would prove nothing. The record has to be set on the checker and on the helper alike, because the contract requires the helper to have the same record.

Take one workbook with two failed checks, "Ошибка 1" and "Ошибка 2", and code 0606024. Today its block becomes the path followed by " 0606024 2", and a helper block whose failedChecks is empty or in the wrong order gives the same string. With the new comparison the block contributes its own lines(), then "0606024" and "2", then five texts for each kept check: the four position fields and the name. A missing or swapped check changes that list.

I keep the ReportBlock objects in Outcome instead of a longer string. A test can then look directly at one block's failedChecks or failedCheckCount, and the existing check on two.blocks.size() still works as it stands. ReportBlock and FailedCheck declare no equality operator, and I do not want to change a core header for a test, so a small static function in the fixture flattens the blocks into Lines for the comparison. As a bonus, gtest prints readable texts when the two sides differ.

The other gaps in Outcome are simpler. The RunOutcome that both functions return is thrown away, and the host's messages are never copied. An optional result, empty when the run ends in an error, and a copy of the messages close both gaps. The lists with nothing ticked, {skipped} and {}, then also check that the same result comes back and that the host is asked in the same way.

For errors only e.what() is kept. A ReportIoError that lost its number, or turned into another exception type with the same text, would look the same. I record the code when the exception is a ReportIoError and leave it at 0 otherwise. Since a report error carries a non-zero code, this also separates it from a DataSourceError, so I see no need to compare type names.

Next come the report failures. The existing vanishing test removes the file after the first block, but only through runChecks with a local host class. On two threads this case matters more, because the helper's blocks enter the report through writeCheckedBlock and not through Verification. That second path should fail exactly as the first one does when the file is gone.

So I move the removing host out to namespace scope and give it the number of blocks after which it removes the report. With 0 it only records, since blocks.size() is at least 1 once a block has been recorded, and so runWith can use it for every run. The one-thread test passes 1. The local class removed the file after every block, but that run is expected to end at its second block, so the test checks the same thing as before.

With five ticked entries I remove the report after block 1, 2, 3 and 4 in turn. For a removal after block 3, one thread should give code 2, three blocks, no report file and no opened report, and the two-thread run must match it. I do not need to know where the list is divided between the threads, because trying each boundary between two blocks covers both parts and the handover. I leave out removal after the last block: no later block would meet the missing file, so there is no error to pin.

The other case is a ticked workbook that is the report under another name. The run's guard has to know all the ticked workbooks, including those only the helper reads. A guard built from the first part alone could let the checker write into a workbook further down the list. I put that workbook at each of four positions and expect code 5, no blocks and unchanged bytes.

This case needs some care in runWith, which removes the file at reportPath() before each run. That would delete the hard link after the test has made it, and the later runs would then write an ordinary report. So the fixture holds the workbook's path, and runWith makes the link again after the removal whenever that path is set. Removing the link leaves the workbook under its own name, so its bytes can be compared after all three runs.

expectSameAsOneThread now returns the one-thread Outcome. Equality alone would also pass if both ways were wrong together, so each new test pins a few absolute values on that result: the code, the number of blocks, the kept names. The equality checks then carry those values over to both two-thread runs, the one with the large memory limit and the one with a limit of 1 byte.

For the record levels I go through all three values of FailedCheckRecord and look at the last of three blocks. The count must be 2 each time. The names must be absent for CountOnly and be the two names in order for the other two levels. I do not pin the text of the position fields, because how the data source writes a number is its own matter, but the comparison between the two ways still covers them. The fixture asks for names and positions by default, so the older lists get the strictest comparison too.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zort;
 using namespace zort::test;
@@ -31,6 +32,26 @@
         openedReports.push_back(reportPath);
     }
     void blockWritten(const ReportBlock &block) override { blocks.push_back(block); }
+};
+
+// Removes the report once that many blocks are written; with 0 it only records.
+class RemovingHost : public RecordingHost
+{
+public:
+    RemovingHost(std::filesystem::path report, std::size_t afterBlocks)
+        : m_report(std::move(report))
+        , m_afterBlocks(afterBlocks)
+    { }
+    void blockWritten(const ReportBlock &block) override
+    {
+        RecordingHost::blockWritten(block);
+        if (blocks.size() == m_afterBlocks)
+            std::filesystem::remove(m_report);
+    }
+
+private:
+    std::filesystem::path m_report;
+    std::size_t m_afterBlocks;
 };
 
 FakeTables form(const char *code, const char *formName, std::vector<const char *> failed = {})
@@ -217,17 +238,7 @@
 {
     m_workbooks.add(path("a.xls"), form("0606024", "А"));
     // The host sees each block as it is written: remove the file after the first.
-    class RemovingHost : public RecordingHost
-    {
-    public:
-        std::filesystem::path report;
-        void blockWritten(const ReportBlock &block) override
-        {
-            RecordingHost::blockWritten(block);
-            std::filesystem::remove(report);
-        }
-    } host;
-    host.report = reportPath();
+    RemovingHost host(reportPath(), 1);
     try {
         runChecks(*m_checker, {{path("a.xls"), true}, {path("a.xls"), true}}, host);
         FAIL() << "no error";
@@ -334,36 +345,63 @@
 protected:
     struct Outcome
     {
+        std::optional<RunOutcome> result; // none when the run ended in an error
+        Lines messages;
         Lines report;
-        std::vector<std::string> blocks; // path, code and failed-check count of each
+        std::vector<ReportBlock> blocks;
         std::string error; // empty when the run ended normally
+        int errorCode = 0; // of a ReportIoError
         std::vector<std::filesystem::path> openedReports;
     };
 
+    // What every run of a test is made with.
+    FailedCheckRecord m_record = FailedCheckRecord::NamesAndPositions;
+    std::size_t m_removeReportAfter = 0; // so many blocks; 0 leaves the report alone
+    std::filesystem::path m_reportWorkbook; // when set, the report is a hard link to it
+
+    // The blocks' lines, codes, counts and kept failed checks, for one comparison.
+    static Lines blockTexts(const std::vector<ReportBlock> &blocks)
+    {
+        Lines texts;
+        for (const ReportBlock &block : blocks) {
+            texts = texts + block.lines()
+                    + Lines {block.code, std::to_string(block.failedCheckCount)};
+            for (const FailedCheck &c : block.failedChecks)
+                texts = texts + Lines {c.idForm, c.idSection, c.idRule, c.idCheck, c.name};
+        }
+        return texts;
+    }
+
     Outcome runWith(bool twoThreads, const std::vector<DocumentEntry> &entries,
                     std::size_t waitingBytes = 16u * 1024 * 1024)
     {
         std::filesystem::remove(reportPath());
+        if (!m_reportWorkbook.empty())
+            std::filesystem::create_hard_link(m_reportWorkbook, reportPath());
         const auto fixed = [] { return LocalDateTime {{2024, 3, 5}, {14, 30, 0}}; };
         FormChecker checker(m_workbooks.source(), reportPath());
         FormChecker helper(m_workbooks.source(), {});
         checker.setClock(fixed);
         helper.setClock(fixed);
-        RecordingHost host;
+        checker.setFailedCheckRecord(m_record);
+        helper.setFailedCheckRecord(m_record);
+        RemovingHost host(reportPath(), m_removeReportAfter);
         Outcome outcome;
         try {
             if (twoThreads)
-                runChecksOnTwoThreads(checker, helper, entries, host, waitingBytes);
+                outcome.result =
+                        runChecksOnTwoThreads(checker, helper, entries, host, waitingBytes);
             else
-                runChecks(checker, entries, host);
+                outcome.result = runChecks(checker, entries, host);
         } catch (const std::exception &e) {
             outcome.error = e.what();
+            if (const auto *io = dynamic_cast<const ReportIoError *>(&e))
+                outcome.errorCode = io->code();
         }
         if (std::filesystem::exists(reportPath()))
             outcome.report = reportLines(reportPath());
-        for (const ReportBlock &block : host.blocks)
-            outcome.blocks.push_back(block.path + " " + block.code + " "
-                                     + std::to_string(block.failedCheckCount));
+        outcome.messages = host.messages;
+        outcome.blocks = host.blocks;
         outcome.openedReports = host.openedReports;
         // The helper lets its last workbook go however its part ends.
         EXPECT_FALSE(helper.source().FormConnection().Connected());
@@ -373,19 +411,24 @@
         return outcome;
     }
 
-    void expectSameAsOneThread(const std::vector<DocumentEntry> &entries)
-    {
-        const Outcome one = runWith(false, entries);
+    // Gives back what one thread did, for a test to say what that should be.
+    Outcome expectSameAsOneThread(const std::vector<DocumentEntry> &entries)
+    {
+        Outcome one = runWith(false, entries);
         // The helper's blocks held as long as it likes, or it stopping after its first block
         // and leaving the rest of its part to this thread.
         for (const std::size_t waitingBytes : {std::size_t(16) << 20, std::size_t(1)}) {
             SCOPED_TRACE(waitingBytes);
             const Outcome two = runWith(true, entries, waitingBytes);
+            EXPECT_EQ(two.result, one.result);
+            EXPECT_EQ(two.messages, one.messages);
             EXPECT_EQ(two.report, one.report);
-            EXPECT_EQ(two.blocks, one.blocks);
+            EXPECT_EQ(blockTexts(two.blocks), blockTexts(one.blocks));
             EXPECT_EQ(two.error, one.error);
+            EXPECT_EQ(two.errorCode, one.errorCode);
             EXPECT_EQ(two.openedReports, one.openedReports);
         }
+        return one;
     }
 };
 
@@ -427,3 +470,60 @@
     EXPECT_EQ(two.blocks.size(), 7u);
     EXPECT_TRUE(two.error.empty());
 }
+
+TEST_F(TwoThreadRunTest, BlocksKeepTheFailedChecksAskedFor)
+{
+    m_workbooks.add(path("a.xls"), form("0606024", "А", {"Ошибка 1", "Ошибка 2"}));
+    const std::vector<DocumentEntry> entries(3, DocumentEntry {path("a.xls"), true});
+    for (const FailedCheckRecord record :
+         {FailedCheckRecord::CountOnly, FailedCheckRecord::Names,
+          FailedCheckRecord::NamesAndPositions}) {
+        SCOPED_TRACE(int(record));
+        m_record = record;
+        const Outcome one = expectSameAsOneThread(entries);
+        ASSERT_EQ(one.blocks.size(), 3u);
+        EXPECT_EQ(one.blocks[2].failedCheckCount, 2u);
+        Lines names;
+        for (const FailedCheck &check : one.blocks[2].failedChecks)
+            names.push_back(check.name);
+        const Lines kept {"Ошибка 1", "Ошибка 2"};
+        EXPECT_EQ(names, record == FailedCheckRecord::CountOnly ? Lines() : kept);
+    }
+}
+
+// The report is gone before the next block, whichever thread checked that one.
+TEST_F(TwoThreadRunTest, TheReportVanishingBetweenAnyBlocksEndsTheRun)
+{
+    m_workbooks.add(path("a.xls"), form("0606024", "А", {"Ошибка 1"}));
+    const std::vector<DocumentEntry> entries(5, DocumentEntry {path("a.xls"), true});
+    for (std::size_t written = 1; written < entries.size(); ++written) {
+        SCOPED_TRACE(written);
+        m_removeReportAfter = written;
+        const Outcome one = expectSameAsOneThread(entries);
+        EXPECT_EQ(one.errorCode, 2);
+        EXPECT_EQ(one.blocks.size(), written);
+        EXPECT_TRUE(one.report.empty());
+        EXPECT_TRUE(one.openedReports.empty());
+    }
+}
+
+// The workbook that is the report stops the run before the first block, wherever it is listed.
+TEST_F(TwoThreadRunTest, AWorkbookThatIsTheReportIsNeverOverwritten)
+{
+    m_reportWorkbook = path("Errors.xls");
+    {
+        std::ofstream file(m_reportWorkbook, std::ios::binary);
+        ASSERT_TRUE((file << "workbook bytes").good());
+    }
+    m_workbooks.add(path("a.xls"), form("0606024", "А"));
+    m_workbooks.add(m_reportWorkbook, form("0606024", "Отчёт"));
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<DocumentEntry> entries(4, DocumentEntry {path("a.xls"), true});
+        entries[at].path = m_reportWorkbook;
+        const Outcome one = expectSameAsOneThread(entries);
+        EXPECT_EQ(one.errorCode, 5);
+        EXPECT_TRUE(one.blocks.empty());
+        EXPECT_EQ(fileBytes(m_reportWorkbook), "workbook bytes");
+    }
+}
